A field that travels as an unsigned count can be read from the drive at any value up to 4294967295, but it cannot be sent at one. A count above 2147483647 is cut down to 2147483647 on its way out, and the caller gets that smaller number back as the stored value. A negative result goes out as it is and comes back as a huge count. Unsigned counts should survive the round trip over their full 32-bit range, with larger values stopping at 4294967295 and negative ones at 0. Signed counts must behave as they do now.

The two directions of an unsigned count do not agree. On the way in, `FetchField` takes the `int` from the server and reinterprets it as `uint32_t` before widening, so the parameter is treated as a full 32-bit unsigned quantity. On the way out, `DriveValueOf` asks `IsCount` whether the travel is a count of either kind and then passes both kinds through `ToParameterInt`. That conversion saturates to the signed 32-bit range, so the upper half of the unsigned range can be read but not written.

Take a value that is 3000000000 after the multiplication by the divisor, with `Travel::kUnsignedCount`. Under the present lines `ToParameterInt` gives 2147483647, `SendField` puts that into the server, and the fetch reads back 2147483647. With scale 0.5 and divisor 1 this is an edited value of 1500000000 that comes back as 1073741823.5. `*ok` is not cleared by this, because the set happens and nothing treats the cut as an error.

The effect reaches further than one wrong return value. `WriteRow` stores the value read back in both the drive record and the edited record, so afterwards the two agree on the wrong number and no difference is left to show. In per-parameter mode the cut count has also gone to the drive.

The lower end is wrong in the other direction. If the value is -1 after the divisor, `ToParameterInt` keeps it as -1, the server holds -1, and the fetch turns it into 4294967295. An unsigned format probably clamps such a value to 0 earlier, but a code without a format has no such protection. An unsigned count has no negative values, so the nearest one the drive can hold is 0, and that matches how this code already saturates at limits.

The parameter server offers only a signed `SetParameterValueInt` for 32-bit integers, and `FetchField` already relies on the convention that an unsigned count is carried in the bits of that `int`. I therefore want the sending side to use the same convention. The count is rounded and clamped to 0 through 4294967295, and then carried as the `int` with the same 32 bits. For 3000000000 that `int` is -1294967296, and reinterpreting it as `uint32_t` gives 3000000000 again, so the edited 1500000000 from the example comes back unchanged.

One alternative is to let `DriveValueOf` return 3000000000 itself and convert it in `SendField`. I decide against that because `DriveValueOf` has other callers: `SelectionTravel.cpp` passes it a travel chosen at run time, and it probably converts the result to `int` as `SendField` does. Casting 3000000000 from `double` to `int` is undefined behaviour, so the fix would move the fault there. Returning the carried `int` keeps each count result inside the `int` range, and it also fits the description of the function's result as the value a field travels as. The cost is that a large unsigned count leaves `DriveValueOf` as a negative number, so a comment has to say so.

Another alternative is to send through `SetParameterValueLongLong`. That would change which server call these parameters use, while the read still goes through `GetParameterValueInt`, and I have no reason to think the server treats the two as interchangeable for a 32-bit parameter. Staying with the `int` call leaves the transport alone.

For the rounding I use `ToParameterInt64`, which applies the same half-away-from-zero rule as `ToParameterInt` and is equally safe for NaN and for values beyond its range. Clamping its whole result with `std::clamp` handles the edges: 4294967295.5 rounds to 4294967296 and is clamped to 4294967295, 0.5 becomes 1, and -0.4 becomes 0. A positive infinite value ends at 4294967295 instead of 2147483647. For results from 0 to 2147483647 the carried `int` is the same number as today.

Signed counts keep `ToParameterInt` and so keep their saturation and rounding. Since the two kinds no longer share a conversion, `IsCount` loses its purpose, and I replace it with a pair of small functions, one for each direction of the unsigned convention. Having both next to each other makes it harder for the two directions to drift apart again. `FetchField` uses the second one and returns what it returns now. The comment in `SendField` about whole numbers also has to mention that the cast stays within the `int` range.

A test should drive `SendField` with `kUnsignedCount` against a fake server and check both the `int` the server receives and the value in `*stored`. Useful values after scaling are 2147483647, 2147483648, 3000000000, 4294967295, something above that limit, and -1. For 2147483648 the server should hold -2147483648 and the caller should get 2147483648 back. The same 3000000000 sent as `kCount` should still arrive as 2147483647, which pins down that the signed kind is untouched.

@@ -4,6 +4,9 @@
  * by the divisor; FetchField undoes the scaling with scale / divisor. SendField chains the two, so
  * the caller gets back what the server holds after the set, not what was typed. An unusable scale
  * or divisor stops a scaled value before it is used.
+ *
+ * The server has only a signed 32-bit integer for both count kinds. An unsigned count is carried
+ * in the bits of that integer, in both directions, so its whole range survives the round trip.
  */
 #include "app/model/transfer/FieldTravel.h"
 
@@ -12,6 +15,7 @@
 #include "app/model/transfer/IParamTransfer.h"
 #include "app/model/transfer/ParameterConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,9 +30,21 @@
     return travel == Travel::kDouble || travel == Travel::kCount || travel == Travel::kUnsignedCount;
 }
 
-bool IsCount(Travel travel)
+// The parameter integer that carries an unsigned count: the value rounded half away from zero,
+// clamped to 0 to 4294967295 and stored in the same 32 bits. 3000000000 is carried as -1294967296.
+int32_t CarryUnsignedCount(double value)
 {
-    return travel == Travel::kCount || travel == Travel::kUnsignedCount;
+    constexpr int64_t kLargestCount = std::numeric_limits<uint32_t>::max();
+    // Rounded in 64 bits, because the 32-bit conversion would saturate at 2147483647 and lose the
+    // upper half of the range.
+    const int64_t count = std::clamp<int64_t>(ToParameterInt64(value), 0, kLargestCount);
+    return static_cast<int32_t>(static_cast<uint32_t>(count));
+}
+
+// The count that a parameter integer carries; undoes CarryUnsignedCount.
+uint32_t CarriedUnsignedCount(int32_t carrier)
+{
+    return static_cast<uint32_t>(carrier);
 }
 
 }  // namespace field_travel
@@ -99,8 +115,13 @@
     v *= divisor;
     // Rounded after the divisor, so the whole number is in the drive's own units. With scale 0.5,
     // divisor 1 and no format, 1.3 gives 2.6, travels as 3 and reads back as 1.5.
-    if (field_travel::IsCount(travel))
+    if (travel == Travel::kCount) {
         v = ToParameterInt(v);
+    } else if (travel == Travel::kUnsignedCount) {
+        // The result is the carrying integer, so a count above 2147483647 is negative here. That
+        // keeps it in the int range for every caller that converts it.
+        v = field_travel::CarryUnsignedCount(v);
+    }
     *value = v;
     return true;
 }
@@ -120,7 +141,8 @@
     case Travel::kFloat:
         params.SetParameterValueFloat(code, static_cast<float>(value));
         break;
-    // kInt and both count kinds travel as integers; DriveValueOf has already made them whole.
+    // kInt and both count kinds travel as integers; DriveValueOf has already made them whole and
+    // brought them into the int range, an unsigned count as the integer that carries its bits.
     default:
         params.SetParameterValueInt(code, static_cast<int>(value));
         break;
@@ -150,7 +172,10 @@
             return false;
         // An unsigned count is reinterpreted before widening: -1 from the server becomes
         // 4294967295 instead of a negative value.
-        value = travel == Travel::kUnsignedCount ? static_cast<double>(static_cast<uint32_t>(whole)) : whole;
+        if (travel == Travel::kUnsignedCount)
+            value = field_travel::CarriedUnsignedCount(whole);
+        else
+            value = whole;
     }
     if (field_travel::IsScaled(travel)) {
         const double scale = transfer.GetScale(code);
